WriteFile empties an archive that is already at the path before it writes the new bytes, so a full disk or a crash midway leaves a broken zip where a good one was. It can also return true although the last buffered bytes never reached the disk. We want an existing archive file to be swapped for the new one whole: until the new one is completely written, the old one stays, and a failure returns false with today's log line. Needing write access to the folder, and disk room for both archives during the write, is acceptable.

WriteFile builds the whole archive with Finish and then opens the target with `std::ios::trunc`. The comment above that line says it openly: a file already at the path is emptied on opening, before the new bytes are written. From that moment until the last byte is on disk, the path holds either nothing or the front part of a zip. If the process dies or the disk fills up in between, the previous archive is gone and nothing usable has taken its place.

This is worse for a zip than for many other formats, because the central directory comes after the entry data. A file cut short has lost the very part that a reader looks for first, so even the entries that were written completely are hard to get at. The packing code in FolderArchive passes a false from WriteFile on to its own caller, so the failure itself is noticed there, but by then the old archive has already been destroyed.

There is a second weakness in the same lines. The stream is tested with `!file` right after `write`, but an ofstream may still hold bytes in its buffer at that point. They go out when the destructor closes the file, and an error there is reported to nobody. The function can therefore return true for an archive that is not on the disk.

Two examples show both problems. Suppose a 10 MB archive exists, the new one is 30 MB and the disk has 5 MB free. Today the open frees the old 10 MB, the write stops after roughly 15 MB, and WriteFile returns false with a 15 MB fragment at the path. Now suppose the new archive is only 118 bytes and the disk has no room at all. Those bytes typically fit in the stream buffer, so `!file` is false, WriteFile returns true, and the flush fails afterwards in silence.

The usual remedy is to write the new archive to a second file and rename that file onto the target once it is complete. The second file has to be in the same folder, because a rename only works within one file system, and the system's temporary folder is often on another one. So I build its name from the target plus a fixed suffix, `.partial`. In the first example the 30 MB then fail to fit into the 5 MB, the partial file is removed, and the 10 MB archive is still there. In the second example the close fails, WriteFile returns false, and the old file is untouched.

I considered copying the old archive aside and restoring it after a failure. That protects against a write error but not against a crash, since nobody is left to do the restoring. It also needs just as much disk space. Writing first and renaming last has no moment at which the process must survive for the old archive to be safe.

Writing the bytes becomes a small helper, `WriteBytes`, which closes the stream explicitly and returns the state after the close. If the open has failed, `close` fails as well and the stream stays in its failed state, so one test at the end covers the open, the write and the flush. WriteFile needs this helper in two situations, which is the reason for keeping it apart from the rename.

The second situation is a path that is taken by something other than a regular file. Renaming onto a device node would replace the node with an ordinary file, which is never what a caller means. A symbolic link whose target does not exist yet has a similar problem, because the rename would replace the link itself. I detect both by asking whether anything is at the path according to `symlink_status` while `is_regular_file` says no. In that case the bytes go straight to the path, as they do now. A directory also takes this branch and fails on opening, so it still gives false and the log line.

A link that does lead to an existing file needs its own care. Opening the path today writes through the link, and a plain rename would break it. I resolve the path with `canonical` first, so the partial file is created beside the real file and the link keeps pointing at the new archive. When nothing is at the path, `canonical` reports an error and the path is used as given.

Permissions are the other thing that truncation keeps and a rename loses. On POSIX systems a rename needs write access to the folder but not to the file, so a read-only archive, which the present open refuses, would suddenly be replaced. I therefore first open an existing target in append mode, which neither creates nor empties it, and give up if that fails. The old file's permission bits are then copied to the partial file before the rename. If they cannot be copied, I treat that as a failure, since the new archive should not end up with different access from the old one.

On any failure after the partial file has been opened, it is removed, provided that it is a regular file. The check matters because `remove` would also delete an empty directory that happens to have that name. After a crash the partial file stays behind, but the next write to the same target opens it with truncation and reuses the name. That is why I prefer a fixed suffix to a search for a free name, which would let leftovers pile up. Two processes writing the same target at once would still disturb each other, as they do today.

Some costs remain, and I accept them. The disk must hold the old and the new archive together for a short time, so replacing 10 MB with 12 MB while 5 MB are free works now and will be refused. The folder must be writable, even if the file alone used to be enough. On Windows a rename can be refused while another program has the old archive open. Falling back to writing in place would rescue these cases, but it would bring back exactly the damage I want to rule out, so a false with the old archive intact is the better answer. Another hard link to the old file will also keep the old contents.

The guarantee covers failed writes and a process that dies, not a power cut. The standard library offers no way to force the data to the disk before the rename, and I do not want platform calls here for that. The bytes of the archive do not change, since they still come from Finish, and the log text is still "zip: cannot write " followed by the path the caller gave, not the resolved path or the name of the partial file.

A test should write one archive, write a second one to the same path, and check that the file equals the second `Finish()` and that no `.partial` file remains. For the failure case, a directory named like the partial file makes the open fail on every platform. WriteFile must then return false, log the path, and leave both the first archive and that directory as they were. On platforms with symbolic links, one more case should write through a link and check that it is still a link afterwards.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory, entry by entry. The Add overloads and AddDeflated all end in
  * Append, which checks the name and the limits, then writes the local header and data to body_ and
  * notes the entry in entries_. Finish puts the central directory and the end record, made from
- * entries_, after a copy of body_, and WriteFile saves that result. The offsets noted in Append
- * hold because body_ only grows at its end.
+ * entries_, after a copy of body_. WriteFile saves that result: it fills a second file beside the
+ * target and renames it into place once it is complete, so a failed write leaves an archive that
+ * is already there as it was. The offsets noted in Append hold because body_ only grows at its
+ * end.
  */
 #include "engine/assets/ZipWriter.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +41,9 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxEntries = 0xffffu;
 constexpr uint64_t kMaxOffset = 0xffffffffu;
+// Added to the target's name for the file that WriteFile fills first. The name is fixed, so one
+// left behind by a crash is reused by the next write to the same target.
+constexpr const char* kPartialSuffix = ".partial";
 
 // The CRC of each single byte value, worked out by the compiler, so that Crc32 needs one lookup a
 // byte instead of eight steps. For 128, seven shifts bring c down to 1 and the eighth step finds
@@ -62,6 +69,15 @@
 }
 
 void PutName(Bytes& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
+
+// Writes the bytes straight to path, emptying a file that is already there. The result is taken
+// after the close, because the stream may hold the last bytes in its buffer until then.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
 
 // Raw deflate at the best level, as zip entries hold it; false when zlib fails.
 bool Deflate(std::span<const uint8_t> data, Bytes& out) {
@@ -99,6 +115,45 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// The file a write to path ends up in: the one behind any symbolic links when it exists, else path
+// itself. Renaming onto the link would put a plain file in its place.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Whether an existing file may be written to. Append mode leaves its contents alone.
+bool OpensForWriting(const std::filesystem::path& path) {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
+
+// Writes the bytes to a file beside target and renames it to target once it is complete. When a
+// step fails, a file already at target keeps its contents and the unfinished one is removed.
+bool ReplaceWhole(const std::filesystem::path& target, const Bytes& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename may need write access to the folder only, so a read-only file is refused here.
+    if (replaces && !OpensForWriting(target)) return false;
+
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    bool done = WriteBytes(partial, bytes);
+    if (done && replaces) {
+        std::filesystem::permissions(partial, old.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        std::filesystem::rename(partial, target, ec);
+        done = !ec;
+    }
+    // remove would also take an empty folder of that name, which is not ours to delete.
+    if (!done && std::filesystem::is_regular_file(partial, ec)) std::filesystem::remove(partial, ec);
+    return done;
 }
 
 }  // namespace
@@ -230,10 +285,13 @@
 
 bool ZipWriter::WriteFile(const std::filesystem::path& path) const {
     const Bytes bytes = Finish();
-    // A file already at this path is emptied on opening, before the new bytes are written.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // A device, or a link to a file that does not exist yet, must not be renamed over, so it is
+    // written in place. A folder goes the same way and fails on opening.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const bool inPlace = taken && !std::filesystem::is_regular_file(path, ec);
+    const bool written = inPlace ? WriteBytes(path, bytes) : ReplaceWhole(ResolveTarget(path), bytes);
+    if (!written) {
         Log::Error("zip: cannot write ", path.string());
         return false;
     }
